A host name has just one alias, the one dosHashAlias returns. When two host names in a folder come out with the same alias, there is no second one to show, and DOS programs cannot tell the entries apart. Provide dosAliasAttempt as the header describes it: further aliases for the same name, keeping prefix and extension. Attempt 0 must equal dosHashAlias, whose results must not change.

dosHashAlias takes nameHash(hostName), writes its base-36 digits after the prefix and '~' until the base has kBaseLength characters, then appends the extension. The result depends on the host name alone, so a caller that finds the alias already taken gets the same text again on every call. With a two-character prefix there are five digits, which is 36^5 or 60466176 possibilities, so a clash in a folder is rare but possible. The header already declares dosAliasAttempt(hostName, attempt) for this purpose, with attempt 0 defined as dosHashAlias. It still has to be checked that no other source file defines it.

I move the body into dosAliasAttempt and let dosHashAlias call it with 0, so the two functions cannot drift apart. The digits the loop writes today are the lowest base-36 digits of the hash, which are exactly the digits of h % slots when slots is 36 to the power of the digit count. Attempt 0 can therefore start from h % slots and still give today's text. That matters because platform/dos.cpp returns dosHashAlias results as the names programs see.

For later attempts, the simplest choice would be to add attempt to the number. Two host names with the same prefix, extension and digits would then keep meeting at every attempt. Hashing the name together with the attempt would separate them, but could return an alias that this name has already tried. Instead I take a step from the part of the hash above the digits, h / slots, so names that share a first alias usually part at the next attempt. The step has the form 6k + 1, which shares no factor with 36, so a name gets a different alias for each attempt until all slots have been used.

Take "longfilename.txt", which the header shows as "LO~", five characters and ".TXT". If its number were 0 and its step 7, today's loop would give "LO~00000.TXT", and so would attempt 0. Attempt 1 would give "LO~70000.TXT" and attempt 2 "LO~E0000.TXT", since the lowest digit is written first. Today there is no way to get the second or third of these.

A host name that yields no prefix leaves seven digits after '~', so slots is 78364164096, more than a uint32_t attempt can count. The step is kept below 6 * 2^20, so attempt * step plus the starting number stays well within 64 bits. The file's opening comment describes only the single alias, so it needs a mention of the later ones. A test should pin that attempt 0 equals dosHashAlias for names with and without an extension, that the first few hundred attempts for one name all differ, and that each of them is a valid 8.3 name with the same prefix and extension.

@@ -3,7 +3,8 @@
  * finds where the last name of a path starts. dosNameKinds decides, for one folder, whether each
  * entry shows as itself, upper-cased or as an alias, by sorting the upper-case forms so that
  * clashing names sit next to each other. dosNameOfKind then builds the text for the chosen kind,
- * and dosHashAlias derives an alias from a hash of the host name alone. Patterns and names are
+ * and dosHashAlias derives an alias from a hash of the host name alone; dosAliasAttempt gives the
+ * further aliases to try when that one is taken in the folder. Patterns and names are
  * both laid out as 11 blank-padded characters, so matching compares them position by position,
  * with '?' matching anything.
  */
@@ -129,7 +130,11 @@
 
 bool isDosName(std::string_view name) { return validName(name, false); }
 
-std::string dosHashAlias(std::string_view hostName) {
+std::string dosHashAlias(std::string_view hostName) { return dosAliasAttempt(hostName, 0); }
+
+// Only the characters after the '~' depend on `attempt`. They differ for every attempt until all
+// combinations have been used.
+std::string dosAliasAttempt(std::string_view hostName, uint32_t attempt) {
     std::string_view stem = hostName;
     while (!stem.empty() && stem.front() == '.') stem.remove_prefix(1);
     const size_t dot = stem.rfind('.');
@@ -143,10 +148,19 @@
     std::string alias = prefix + '~';
     // This hashes the full host name, leading dots included. Base-36 digits fill the base to eight
     // characters: a two-character prefix plus '~' leaves five digits.
-    uint64_t h = nameHash(hostName);
+    const uint64_t h = nameHash(hostName);
+    uint64_t slots = 1;  // how many different digit strings fit
+    for (size_t i = alias.size(); i < kBaseLength; ++i) slots *= 36;
+    // Each attempt moves on by a step taken from the hash bits the digits do not show, so names
+    // that share their first alias usually part at the next one. A step of the form 6k + 1 has no
+    // factor in common with 36, so no digit string comes back before all slots have been used.
+    // The range keeps attempt * step well inside 64 bits.
+    constexpr uint64_t kStepRange = 1 << 20;
+    const uint64_t step = 6 * (h / slots % kStepRange) + 1;
+    uint64_t number = (h % slots + attempt * step) % slots;
     while (alias.size() < kBaseLength) {
-        alias += kDigits[h % 36];
-        h /= 36;
+        alias += kDigits[number % 36];
+        number /= 36;
     }
     if (!ext.empty()) alias += '.' + ext;
     return alias;
